When the test for deleting a child directly fails, its output gives only an entry count or bare pointer addresses. A maintainer cannot tell from that whether the list closed up, kept a stale pointer or changed its order. Failures of the checks on the parent's child list in this test should say which children the list holds, in order and by name, without weakening the checks.

DeletingAChildLeavesANullEntry checks the child list with a size comparison and three pointer comparisons after `second` is deleted, then with another size comparison after `fourth` is added. None of these carries a message. A failing size check therefore reports two numbers, and a failing pointer check reports addresses that change from run to run. The objects have readable names, but nothing in the output connects an address to one of them. The first size check is an `ASSERT_EQ`, so when it fails the entry checks after it do not run at all.

Two regressions show the cost. If `Object` closed up the list, the first check would report 3 against 2 and stop. With the new message it also prints `children: [first, third]`, which shows the compaction at once. If the slot kept its old pointer, the size would still be 3, and the comparison with `nullptr` would show just an address. The new message reads `children: [first, second (deleted), third]`. The correct state at that point would be described as `children: [first, null, third]`.

The obvious way to build such a text is to call `GetName()` on each entry, but that is wrong here. The stale pointer is exactly the fault that this test should catch, and reading a name through it would access a destroyed object while the failure is being reported. I therefore let the test supply a table of addresses and names, and `DescribeChildren` compares addresses without dereferencing any entry. A null entry prints as `null`, and an address missing from the table prints as `unknown`. I fill the table before `second` is deleted and label that object as deleted in advance.

Address reuse needs some care. The existing comment already says that `fourth` may be allocated where `second` was, so one address can then stand in the table twice. The lookup keeps the last match, and `fourth` is appended to the table, so a reused address is described as `fourth`. If the slot also kept its stale pointer, `AddChild` would ignore `fourth` as already listed, and the last message would show `fourth` in the old slot of `second`. The earlier check against `nullptr` reports that fault before the address can be reused, so I accept this.

I attach the description to each of the five checks instead of using one scoped trace. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the text, and each message describes the list as it is when that check runs. The expected values, the `ASSERT_EQ` and the final comparison of the destruction log stay as they are, so the test accepts and rejects the same behaviour as before. The new code needs nothing beyond `std::string`, `std::vector` and `GetChildren()`. A small struct holds each table row, so no further header is needed.

@@ -30,6 +30,32 @@
   // A reference, so that one tree fills one log; the vector has to outlive its objects.
   std::vector<std::string>& m_log;
 };
+
+// The address of an object and the name that a failure message gives it.
+struct KnownObject
+{
+  const Object* address;
+  const char* name;
+};
+
+// Lists a parent's children for a failure message, such as "children: [first, null, third]". When
+// a check fails, an entry may point to a deleted object, so only addresses are compared and no
+// entry is dereferenced. Of two known objects at one address, the later one gives the name.
+std::string DescribeChildren(const Object& parent, const std::vector<KnownObject>& known)
+{
+  std::string text = "children: [";
+  const char* separator = "";
+  for (const Object* child : parent.GetChildren()) {
+    const char* name = child == nullptr ? "null" : "unknown";
+    for (const KnownObject& object : known) {
+      if (object.address == child)
+        name = object.name;
+    }
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text + "]";
+}
 
 TEST(ObjectTest, NewObjectHasNameAndNoRelations)
 {
@@ -72,18 +98,21 @@
   parent->AddChild(second);
   parent->AddChild(third);
 
+  std::vector<KnownObject> known = { { first, "first" }, { second, "second (deleted)" }, { third, "third" } };
+
   // The slot of a deleted child becomes null instead of closing up, so "third" stays at index 2.
   delete second;
-  ASSERT_EQ(3u, parent->GetChildren().size());
-  EXPECT_EQ(first, parent->GetChildren()[0]);
-  EXPECT_EQ(nullptr, parent->GetChildren()[1]);
-  EXPECT_EQ(third, parent->GetChildren()[2]);
+  ASSERT_EQ(3u, parent->GetChildren().size()) << DescribeChildren(*parent, known);
+  EXPECT_EQ(first, parent->GetChildren()[0]) << DescribeChildren(*parent, known);
+  EXPECT_EQ(nullptr, parent->GetChildren()[1]) << DescribeChildren(*parent, known);
+  EXPECT_EQ(third, parent->GetChildren()[2]) << DescribeChildren(*parent, known);
 
   // A new object, possibly at the address of the deleted one, is a new child.
   auto* fourth = new LoggedObject("fourth", log);
+  known.push_back({ fourth, "fourth" });
   // The null slot is not used again: the new child goes to the end, which makes four entries.
   parent->AddChild(fourth);
-  EXPECT_EQ(4u, parent->GetChildren().size());
+  EXPECT_EQ(4u, parent->GetChildren().size()) << DescribeChildren(*parent, known);
 
   delete parent;
   EXPECT_EQ((std::vector<std::string>{ "second", "parent", "first", "third", "fourth" }), log);
